The report page names a level's problems only in the notes column of the table under the last chart, and those notes cover just errors, levels never won and stuck games. Put a section ahead of the difficulty curve that names the levels to review, with the reasons. Besides the existing notes, it should report levels without games, a win rate at least 25 points below the level played before, star thresholds that do not rise, and thresholds that give every game or no game 3 stars. When no level qualifies, say so. The table's notes should stay as they are.

The page opens with a title and one paragraph, then goes straight to the difficulty curve. The only place where it says in words that something is wrong with a level is the notes cell of the table, which comes last. In a long run, a reader has to scroll past every chart and then scan a column that is empty for most healthy levels. The data for a short list is already in memory when the page is written, so the list can come first.

The notes themselves are also narrow. The table loop starts from `l.error`, falls back to "never won" when there are games but no wins, and then adds the stuck count. A level that goes from comfortable to brutal gets no note as long as one game is won. A level with `games == 0` and no error gets none either, and `WinRate` turns it into 0, so its win cell reads the same as that of a level that was played and always lost.

The star thresholds are the other gap. The line in `StarsOf` tests `score3` first, so with thresholds of 1000, 3000 and 2000 a score of 2500 earns 3 stars although it misses the second threshold. The 2-star result cannot occur at all, and the notes code never compares the three numbers. Thresholds in the right order can still be useless: if every game earns 3 stars they separate nothing. If no game does, that matters too, because the page itself says the bot plays better than most players.

I want the new section to extend the existing notes and not compete with them. I therefore move the notes rule out of the table loop into a function, `Notes`, which both the table and the review list call. The rule keeps its order: the error text wins over "never won", and the stuck count follows after a semicolon. The table cell still gets exactly the text it gets today. A second copy of the rule in the list would be shorter to write, but the two could drift apart.

The other findings stay out of the table. Adding them to the notes column would be the smaller change, but the column is set in the `warn` style with `white-space:nowrap`, so sentences about win rates would stretch it badly. It would also leave the reader at the bottom of the page. A separate list with its own wrapping text suits longer reasons, and the table remains the plain record of figures.

For the sudden drop I compare each level with the nearest earlier one that has games. Comparing with the direct neighbour would go wrong around an unplayed level: its win rate of 0 would hide a drop on the level after it. So the loop keeps a pointer to the last level with `games > 0` and steps over the rest. The remark names that level's number, so the reader knows which two levels are being compared.

The limit is 25 percentage points, held in one constant that the page's explanatory sentence also prints. It is a judgement, not something the data dictates. It catches a clear step while leaving a gradual slope alone, which is what a difficulty curve is expected to have. An average over several earlier levels would be smoother, but harder to explain in one line and harder to check against the table by eye.

The comparison itself needs some care. Take 7 wins in 20 games followed by 2 wins in 20. That is 35% and then 10%, a drop of exactly 25 points, yet in doubles 0.35 minus 0.1 comes out just below 0.25 and the level would be missed. I compare whole numbers over the common divisor instead: 7 times 20 is 140, 2 times 20 is 40, the difference is 100, and 100 times 100 equals 25 times 400. The products use `long long`, so large game counts do not overflow an `int`.

With that example as levels 7 and 8, with rising thresholds and some but not all games at 3 stars, the page today shows an empty notes cell for level 8 and says nothing else about the step. With the section in place, the list holds "Level 8: win rate drops from 35% on level 7 to 10%". The notes cell stays empty, because that finding belongs to the list alone.

A second example covers several reasons at once. Level 4 has 10 games, no wins and 3 stuck games, thresholds of 1000, 3000 and 2000, and it follows a level 3 won in 8 of 10 games. Its notes cell reads "never won; stuck in 3" now and keeps that text. Its list entry starts with the same words and goes on with "win rate drops from 80% on level 3 to 0%; star thresholds do not rise: 1000 / 3000 / 2000". I accept that "never won" and a drop to 0% overlap, since the second remark adds what came before.

When the thresholds do not rise, I stop there and skip the remarks on 3 stars. Those would be drawn from a broken scale, and the thresholds have to be fixed first anyway. Equal neighbours count as not rising, because one star count then becomes unreachable. For rising thresholds only the lowest and highest score matter: if the lowest earns 3 stars every game does, and if the highest does not, none does. A level with games but an empty `scores` vector gets no such remark.

Levels without games need a branch of their own. A level that failed to load probably arrives with an error and thresholds still at their default of 0, and a complaint about 0 / 0 / 0 would only distract from the error. So for `games == 0` the list shows the existing notes, or "no games played" if there are none, and nothing about win rate or stars. Error texts come from the caller, so each entry goes through `Escape`, as the table cell does.

An empty report still has to give a complete page. The section then says that no level stands out, the same sentence a clean report gets, so a reader can tell that the check ran and found nothing. The comment above `HtmlReport` and the overview at the top of the file both describe the page's parts, so they have to mention the new one. The signature of `HtmlReport` stays the same, so `main.cpp` needs no change, and the existing test that looks for "never won" still finds that text.

Tests should pin the boundaries. A drop from 7 of 20 to 2 of 20 must be listed, and one from 7 of 20 to 3 of 20 must not. An unplayed level between two played ones must appear as "no games played" without hiding a drop across it. Equal thresholds, all scores at or above `score3`, and all scores below it each deserve a case, as do an error text containing an angle bracket and a clean report that yields the sentence instead of a list. The existing checks on the page should be run as well, since the new text comes ahead of the charts and a search for the first occurrence of a phrase may now land in the list.

@@ -1,10 +1,11 @@
 /*
  * Turns per-level play results into one HTML page, returned as a string with its styles and SVG
- * charts inline. HtmlReport writes the head, then has three chart functions append to the same
- * stream in page order, and ends with a table that repeats the figures as text. The charts share
- * the page width and side margins, and each scales its data to the plot between them. StarsOf is
- * the one rule for turning a score into stars, used by both the stacked chart and the table. Text
- * handed in by the caller passes through Escape before it reaches the page.
+ * charts inline. HtmlReport writes the head and a list of the levels to review, then has three
+ * chart functions append to the same stream in page order, and ends with a table that repeats the
+ * figures as text. The charts share the page width and side margins, and each scales its data to
+ * the plot between them. StarsOf is the one rule for turning a score into stars, used by the
+ * review list, the stacked chart and the table. Notes is likewise shared by the list and the
+ * table. Text handed in by the caller passes through Escape before it reaches the page.
  */
 #include "levels/HtmlReport.h"
 
@@ -33,6 +34,10 @@
 // The side margins hold the axis labels, which are written 8 units outside the plot. That leaves
 // 960 - 64 - 64 = 832 units for data.
 constexpr int kWidth = 960, kLeft = 64, kRight = 64;
+
+// A level is listed for review when its win rate lies this many percentage points or more below
+// that of the level played before it. The page prints the number too.
+constexpr int kSpikePoints = 25;
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Apostrophes
 // pass unchanged, so the result suits element text and double-quoted attributes, not single-quoted
@@ -71,6 +76,81 @@
 // The cast keeps the division from truncating: 7 wins in 20 games give 0.35. A level without games
 // counts as 0.
 double WinRate(const ReportLevel& l) { return l.games ? static_cast<double>(l.wins) / l.games : 0; }
+
+// Puts a semicolon between remarks, but none before the first.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty()) text += "; ";
+  text += remark;
+}
+
+// The table's notes column, which also opens the level's entry in the review list. An error text
+// takes the place of the "never won" note, while the stuck count is added to whichever is there. A
+// level with no wins and 3 stuck games reads "never won; stuck in 3".
+std::string Notes(const ReportLevel& l) {
+  std::string notes = l.error;
+  if (notes.empty() && l.games > 0 && l.wins == 0) notes = "never won";
+  if (l.stuck) AddRemark(notes, "stuck in " + std::to_string(l.stuck));
+  return notes;
+}
+
+// Both levels must have games. The rates are compared as whole numbers over a common divisor,
+// because in doubles 0.35 - 0.1 falls just short of 0.25 and a drop of exactly 25 points would be
+// missed.
+bool IsSpike(const ReportLevel& before, const ReportLevel& l) {
+  const long long common = static_cast<long long>(before.games) * l.games;
+  const long long wonBefore = static_cast<long long>(before.wins) * l.games;
+  const long long wonNow = static_cast<long long>(l.wins) * before.games;
+  return 100 * (wonBefore - wonNow) >= kSpikePoints * common;
+}
+
+// Says what is wrong with the star thresholds, or nothing. Equal neighbours count as not rising,
+// since one of the star counts can then never occur. The 3-star remarks are only made for rising
+// thresholds, and the lowest and highest scores are enough to decide them.
+std::string ThresholdRemark(const ReportLevel& l) {
+  if (l.score1 >= l.score2 || l.score2 >= l.score3)
+    return "star thresholds do not rise: " + std::to_string(l.score1) + " / " + std::to_string(l.score2) + " / " +
+           std::to_string(l.score3);
+  if (l.scores.empty()) return "";
+  const auto range = std::minmax_element(l.scores.begin(), l.scores.end());
+  if (StarsOf(*range.first, l) == 3) return "every game earns 3 stars";
+  if (StarsOf(*range.second, l) < 3) return "no game earns 3 stars";
+  return "";
+}
+
+// Every reason to review the level, or an empty text. The level played before is null for the
+// first one. Without games there is no win rate or score to judge, and the thresholds of a level
+// that failed to load may be unset, so only the notes count there.
+std::string ReviewText(const ReportLevel& l, const ReportLevel* before) {
+  std::string text = Notes(l);
+  if (l.games == 0) return text.empty() ? "no games played" : text;
+  if (before && IsSpike(*before, l))
+    AddRemark(text, "win rate drops from " + Num(100 * WinRate(*before)) + "% on level " +
+                        std::to_string(before->level) + " to " + Num(100 * WinRate(l)) + "%");
+  const std::string stars = ThresholdRemark(l);
+  if (!stars.empty()) AddRemark(text, stars);
+  return text;
+}
+
+// The levels with a reason to review them, in the order of the report.
+void ReviewList(std::ostringstream& o, const std::vector<ReportLevel>& levels) {
+  std::ostringstream items;
+  size_t count = 0;
+  const ReportLevel* before = nullptr;
+  for (const auto& l : levels) {
+    const std::string text = ReviewText(l, before);
+    if (!text.empty()) {
+      ++count;
+      items << "<li>Level " << l.level << ": " << Escape(text) << "</li>\n";
+    }
+    // A level without games is stepped over, so its win rate of 0 cannot hide a drop on the next.
+    if (l.games > 0) before = &l;
+  }
+  if (count == 0) {
+    o << "<p>No level stands out.</p>\n";
+    return;
+  }
+  o << "<p>" << count << " of " << levels.size() << " levels:</p>\n<ul class=\"review\">\n" << items.str() << "</ul>\n";
+}
 
 // Win rate (line, left axis) and median moves left (bars, right axis) per level.
 void DifficultyChart(std::ostringstream& o, const std::vector<ReportLevel>& levels) {
@@ -220,8 +300,8 @@
   return score >= l.score3 ? 3 : score >= l.score2 ? 2 : score >= l.score1 ? 1 : 0;
 }
 
-// An empty list still gives a complete page, with chart frames and a table header but no level
-// data.
+// An empty list still gives a complete page, with a review section that says no level stands out,
+// chart frames and a table header, but no level data.
 std::string HtmlReport(const std::vector<ReportLevel>& levels, const std::string& title) {
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" << Escape(title)
@@ -232,10 +312,18 @@
     << ".key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:-2px}\n"
     << "table{border-collapse:collapse;background:#fff;margin-top:8px}td,th{padding:3px 8px;border-bottom:1px solid "
     << kGrid << ";text-align:right;white-space:nowrap}td:nth-child(2){text-align:left;white-space:normal}\n"
+    << ".review{margin:0 0 8px;padding-left:20px}.review li{margin:2px 0}\n"
     << ".warn{color:#D21F3A;font-weight:bold}\n</style></head><body>\n";
   o << "<h1>" << Escape(title) << "</h1>\n<p>" << levels.size()
     << " levels played by the checker's bot. The bot plays better than most players: a high win rate with moves to "
        "spare reads as comfortable.</p>\n";
+  // Comes before the charts, so a reader knows which levels to look for in them.
+  o << "<h2>Levels to review</h2>\n<p>Listed here: levels with a note in the table or without games, levels won at "
+       "least "
+    << kSpikePoints
+    << " points less often than the level played before, and levels whose star thresholds do not rise or give every "
+       "game or no game 3 stars.</p>\n";
+  ReviewList(o, levels);
   o << "<h2>Difficulty curve</h2>\n<p class=\"key\"><span style=\"background:" << kPink
     << "\"></span>win rate (left axis)<span style=\"background:" << kBlue
     << "\"></span>median moves (or seconds) left when won (right axis)</p>\n";
@@ -250,11 +338,7 @@
   o << "<h2>Table</h2>\n<table><tr><th>level</th><th>goals</th><th>limit</th><th>win</th><th>median score</th>"
        "<th>stars at 1/2/3</th><th>median stars</th><th>left</th><th>notes</th></tr>\n";
   for (const auto& l : levels) {
-    // An error text takes the place of the "never won" note, while the stuck count is added to
-    // whichever is there. A level with no wins and 3 stuck games reads "never won; stuck in 3".
-    std::string notes = l.error;
-    if (notes.empty() && l.games > 0 && l.wins == 0) notes = "never won";
-    if (l.stuck) notes += (notes.empty() ? "" : "; ") + std::string("stuck in ") + std::to_string(l.stuck);
+    const std::string notes = Notes(l);
     // The median stars column is the star count of the median score, not a median taken over each
     // game's stars.
     o << "<tr><td>" << l.level << "</td><td>" << Escape(l.goals) << "</td><td>" << Escape(l.limit) << "</td><td>"
